The query benchmarks run pxab as a separate process, so the CPU time that the benchmark library reports covers only the process that waits. Nobody can tell whether a slow query spends its time computing or waiting for the server. Each result should also give the user and system CPU time that the measured command uses per query, including any wrapper set in PX_BENCH_WRAP.

Process builds the command line, puts PX_BENCH_WRAP in front of it when that is set, and calls RunShell once per iteration. The loop records nothing besides success or failure, so a result carries only what the benchmark library measures itself. The library takes CPU time from the benchmark's own process, which does little here except start a shell and wait for it. The work happens in child processes, so the reported CPU time says almost nothing about pxab. The elapsed time is right, but it mixes pxab's own computing with time spent waiting, for example for slapd. The comparison between logging on and using a fresh cache file is exactly where that distinction matters.

The operating system already keeps the missing figure: getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have ended and been waited for, including the descendants they waited for in turn. I read that total before and after the loop and publish the two differences as benchmark counters with kAvgIterations, so the library divides them by the iteration count. Asking the library for process-wide CPU time would not help, because that still leaves out child processes. Putting a timing tool in front through PX_BENCH_WRAP would print figures for each run outside the results, and would occupy a hook meant for profilers.

The order of the first reading matters. Data() prepares the server, the profile and the first query on its first call, and those commands are children too. Process already calls Data() at its top, so a reading taken just before the loop keeps the preparation out of the difference. The slapd process is probably a child that keeps running until the program ends; as long as nobody has waited for it, its CPU time is not in the total. The counters therefore describe the client side only, which is what I want to separate. The cost of the shell is included, as it is in the elapsed time, and so is that of a wrapper, which the comment on PX_BENCH_WRAP should say.

Suppose the user time of ended children stands at 3000 ms before a loop of 10 iterations and at 3500 ms after it. Today that difference of 500 ms appears nowhere in the result; with the change, user_ms is 50. The conversion has to keep both fields of timeval: 1 second and 250000 microseconds become 1250 ms. I choose milliseconds and put the unit in the counter names, because a fraction of a second would be printed with a scaling suffix that is easy to misread.

When the profile is missing, SkipWithError is called before the loop as today, the loop runs no command, and both differences are zero. The measured commands and their failure handling stay the same. CPU times vary between machines, so a fixed expected value would be no use as a check. What is worth confirming by hand is that both counters appear on each result, and that a wrapper which burns CPU raises them.

@@ -1,7 +1,11 @@
 // A mail client's address query at 100,000 people, as the user meets it: a fresh pxab process
 // for each query. Beside it, in the same run, the same query that logs on (the snapshot from
 // slapd included), and the query answered from a fresh cache file (--max-age).
+// The library's CPU column covers this process alone, which only waits; the counters user_ms
+// and system_ms give the CPU time of the measured command, per query.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -36,13 +40,35 @@
   return setup;
 }
 
-// PX_BENCH_WRAP, when set, is put in front of every measured command (e.g. "perf record -g").
+// CPU time of the child processes that have ended and been waited for, their own such children
+// included. A server that still runs is not in it.
+struct ChildCpu {
+  double userMs;
+  double systemMs;
+};
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+ChildCpu ChildCpuSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// PX_BENCH_WRAP, when set, is put in front of every measured command (e.g. "perf record -g");
+// its CPU time then counts in user_ms and system_ms too.
 void Process(benchmark::State& state, const std::string& command) {
   if (!Data().ok) state.SkipWithError("no profile");
   const char* wrap = std::getenv("PX_BENCH_WRAP");
   const std::string wrapped = wrap && *wrap ? std::string(wrap) + " " + command : command;
+  // Read after Data(), whose own commands are children as well.
+  const ChildCpu before = ChildCpuSoFar();
   for (auto _ : state)
     if (RunShell(wrapped) != 0) state.SkipWithError(command.c_str());
+  const ChildCpu after = ChildCpuSoFar();
+  state.counters["user_ms"] = benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 // The baseline: a query that logs on, as without --max-age.
